The CausalSynapses fuzz target leaves two parts of the class almost untouched. It never calls train_delay, although its contract says that it is the part of a train_step at one delay. Post tokens also come from such a small range that a row practically never outgrows the linear scan, so the index of long rows goes untested. Please make the target train steps delay by delay in varying order, grow long rows through both training and predict_and_learn, and look up the stored post tokens of each delay table at the end. The existing checks must stay as strict.

The target replays operations on CausalSynapses and on an ordered model, then compares the two. Its value depends on which kernel paths the decoded operations can reach. Two paths are missing or nearly so: train_delay, which no operation calls, and rows with many post tokens, which the present argument ranges hardly ever produce.

The row length follows from kTokens, which is 8. Actual tokens come from in.indices(5, kTokens), so a call offers at most five, and an ordinary byte maps to a token below 8. Only the escape bytes of Input::index give anything larger. PostMap scans linearly up to kLinearCapacity, which is 32, and carries an index beyond that. A row of 33 distinct post tokens therefore needs at least 25 that come from escapes, all landing on the same pre token and delay. A fuzzer is very unlikely to assemble that.

This matters because the index is the more delicate half of a row. It is built when the 33rd entry arrives, and rebuilt when the 65th entry doubles the capacity again. An entry lost there would make a later training step append the same post token twice, or make a prediction miss a token that has a synapse. The model would notice either one, provided that the rows became that long.

Simply raising kTokens would be the wrong cure. Small ranges are what make repeats, rivals and ties frequent, and those are worth keeping for the ordinary operations. A wider range would also still add at most five new post tokens to a row per operation. I prefer a separate argument shape: a run of consecutive post tokens whose length is one byte and whose start is an ordinary index. A few bytes then produce a long row, while everything else keeps its range.

The longest run is 2 * PostMap::kLinearCapacity + 8, which is 72 today. Any row that takes in a full run holds at least 72 distinct tokens, so it passes both 32 and 64 whatever it held before. Deriving the length from the constant keeps this true if the linear capacity changes. Input::below reads one byte and accepts at most 256, so a static_assert guards that limit. A run that starts at the largest Index wraps to 0, which is well defined for unsigned values and still gives distinct tokens.

Runs enter through two doors. Training toward each token of a run in turn appends one entry at a time and decays all the rivals, which exercises the search before every append. Passing a run as the actual tokens of predict_and_learn lets one call look up many tokens and then add many missed ones. About one prediction in four takes a run, and the others keep the short list with its repeats.

For train_delay I split the model in the same way as the kernel. The model's train_step becomes a loop over the walked delays, and the arithmetic moves unchanged into a function for one delay. The early continue on eff <= 0.0f becomes a return, which means the same thing because each delay is now its own call. The order of pre tokens within a delay and the order of float operations stay exactly as they were, which matters because potentials are compared to the bit.

The new step operation shuffles the walked delays with bytes from the input and calls train_delay for each, while the model runs its plain train_step. Each delay touches its own table alone, so the order must not matter. The check then reads potentials for the same history at once, so a difference shows up next to its cause. History elements beyond max_delay are not passed on, because walk already cuts the list at the number of tables, and train_delay accepts a delay of at most max_delay().

I considered training the delays on real threads, since the header allows that. Starting threads for every operation would slow the target down, and a race would make a crash depend on scheduling rather than on the input bytes. A shuffled sequential order checks the independence of the results deterministically. It does not prove the absence of data races, which would be a job for a separate threaded test.

Take a run of 72 tokens starting at 0, for one pre token at delay 0 with learning rate 0.5. The scale is 1, so eff is 0.5 and keep is 0.995. Token 0 first gets 0.5 and is then decayed 71 times, ending near 0.350, while token 71 ends at 0.5. The new operation reaches this with a handful of bytes and compares all 72 potentials afterwards. Under the present lines the same row needs 72 separate training steps, or many predictions of at most five tokens, with 64 of the tokens spelled out through escapes.

The sign of eff also deserves a look. At delay 13 the scale is about -0.04, so a learning rate of 0.5 gives a negative eff and both sides must leave the table alone. With a learning rate of -1 the same delay gives about 0.04 and does train. Both cases can now go through train_delay directly, and I expect the kernel to agree, because its contract calls it the part of a train_step at that delay.

The closing probe has a gap of its own for long rows. calculate_potentials sums whole rows, so it probably reads the entries without any single look-up. I therefore also pass the post tokens of each table, together with each one's successor, to predict_and_learn. With a threshold of negative infinity, a token is missed only if no synapse reaches it or its potential is NaN, so a stored token that the search cannot find is reported. The successors supply absent tokens wherever a run ends. With learning rate 0, eff is never positive and nothing is learned, and the potentials are read after the look-ups, so an unexpected change would still be seen.

One effect is visible to whoever keeps a corpus. The operation is a byte modulo the number of cases, and that number goes from 6 to 8. A byte of 5 selects a prediction now and will select a training run, while a byte of 6 selects train_step now and will select a prediction. Each prediction also reads one more byte to choose its kind of token list. Saved inputs remain valid programs, because every byte string is one, but they will exercise different sequences.

Since this is itself a test, what it should pin down is the agreement with the model after each new operation and at the end. The comparison helpers keep their strictness, and no existing check is relaxed. I also include the algorithm header, because walk already uses std::min, and numeric for std::iota. The opening comment has to name the new operation and the closing look-ups, as it would otherwise describe only part of what the target does.

@@ -1,19 +1,25 @@
 // Fuzz target: CausalSynapses.
 //
-// train_step, calculate_potentials, get_token_fan_in and predict_and_learn
-// run in any order beside an ordered model of the delay tables. Potentials
+// train_step, train_delay, calculate_potentials, get_token_fan_in and
+// predict_and_learn run in any order beside an ordered model of the delay
+// tables. A step trained delay by delay, in whatever order, must leave what
+// train_step leaves. Runs of consecutive post tokens make rows so long that
+// they are searched through their index, not by a linear scan. Potentials
 // must equal the model's to the bit (per post token the contributions come in
 // history order, whatever the maps' order). predict_and_learn must miss
 // exactly the actual tokens the model does not predict, each once, with the
 // miss rate missed / distinct actual tokens in float. Fan-in totals are
 // summed in the maps' unspecified order, so they must have the model's keys
 // and agree with its sums up to rounding. At the end every delay table is
-// probed through calculate_potentials. Huge max_delay values must be refused.
+// probed through calculate_potentials, and its post tokens are looked up
+// through predict_and_learn. Huge max_delay values must be refused.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <new>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,8 +41,14 @@
 using orvela::fuzz::show;
 using orvela::fuzz::require_same_map;
 using orvela::synapses::CausalSynapses;
+using orvela::synapses::PostMap;
 
 constexpr Index kTokens = 8;
+/// Longest run of consecutive post tokens. A row that takes in a whole run
+/// outgrows the linear scan (its index is built) and then doubles once more
+/// (its index is rebuilt).
+constexpr Index kLongRun = 2 * Index{PostMap::kLinearCapacity} + 8;
+static_assert(kLongRun < 256, "a run's length is decoded from one byte");
 
 /// d * -0.08 + 1.0 in float.
 float delay_scale(std::size_t d) { return static_cast<float>(d) * -0.08f + 1.0f; }
@@ -49,17 +61,20 @@
     std::size_t walk(const IndexLists& history) const { return std::min(history.size(), tables_.size()); }
 
     void train_step(const IndexLists& history, Index next, float lr) {
-        for (std::size_t d = 0; d < walk(history); ++d) {
-            const float eff = lr * delay_scale(d);
-            if (eff <= 0.0f) continue;
-            const float keep = eff * -0.01f + 1.0f;
-            for (const Index pre : history[d]) {
-                ModelMap& posts = tables_[d][pre];
-                for (auto& [post, w] : posts) {
-                    if (post != next) w = w * keep;
-                }
-                strengthen(posts[next], eff);
-            }
+        for (std::size_t d = 0; d < walk(history); ++d) train_delay(d, history[d], next, lr);
+    }
+
+    /// The part of train_step at delay d, whose spikes are `pres`.
+    void train_delay(std::size_t d, const IndexList& pres, Index next, float lr) {
+        const float eff = lr * delay_scale(d);
+        if (eff <= 0.0f) return;
+        const float keep = eff * -0.01f + 1.0f;
+        for (const Index pre : pres) {
+            ModelMap& posts = tables_[d][pre];
+            for (auto& [post, w] : posts) {
+                if (post != next) w = w * keep;
+            }
+            strengthen(posts[next], eff);
         }
     }
 
@@ -111,6 +126,19 @@
         for (const auto& [pre, posts] : tables_[d]) history[d].push_back(pre);
         history[d].push_back(kTokens + 1);  // a token without synapses
         return history;
+    }
+
+    /// The post tokens of table d, each with its successor, which is absent
+    /// wherever a run of tokens ends.
+    IndexList post_tokens(std::size_t d) const {
+        std::set<Index> tokens;
+        for (const auto& [pre, posts] : tables_[d]) {
+            for (const auto& [post, w] : posts) {
+                tokens.insert(post);
+                tokens.insert(post + 1);
+            }
+        }
+        return IndexList(tokens.begin(), tokens.end());
     }
 
     std::size_t delays() const { return tables_.size(); }
@@ -168,6 +196,49 @@
     if (!missed.empty()) model.learn_missed(history, missed, lr);
 }
 
+/// Looks up the post tokens of table d and their successors. At threshold
+/// -infinity a token is missed only if no synapse reaches it or its potential
+/// is NaN; learning rate 0 leaves the tables as they are.
+void check_lookups(CausalSynapses& synapses, Model& model, std::size_t d) {
+    check_predict_and_learn(synapses, model, model.probe(d), model.post_tokens(d), 0.0f,
+                            -std::numeric_limits<float>::infinity());
+}
+
+/// Up to kLongRun consecutive tokens (they wrap around after 2^64 - 1).
+IndexList token_run(Input& in) {
+    IndexList run(in.below(kLongRun + 1));
+    std::iota(run.begin(), run.end(), in.index(kTokens));
+    return run;
+}
+
+/// Trains one step delay by delay, in an order the input picks. Every delay
+/// has its own table, so the result must be that of the model's train_step.
+void train_by_delay(Input& in, CausalSynapses& synapses, Model& model, const IndexLists& history,
+                    Index next, float lr) {
+    std::vector<std::size_t> delays(model.walk(history));
+    std::iota(delays.begin(), delays.end(), std::size_t{0});
+    for (std::size_t left = delays.size(); left > 1; --left) {
+        std::swap(delays[left - 1], delays[in.below(left)]);
+    }
+    for (const std::size_t d : delays) synapses.train_delay(d, history[d], next, lr);
+    model.train_step(history, next, lr);
+    check_potentials(synapses, model, history);
+}
+
+/// Trains a few pre tokens at one delay toward a run of post tokens, one
+/// after the other, so that their rows grow long.
+void train_run(Input& in, CausalSynapses& synapses, Model& model) {
+    const std::size_t d = in.below(model.delays());
+    const IndexList pres = in.indices(4, kTokens);
+    const IndexList run = token_run(in);
+    const float lr = in.real();
+    for (const Index next : run) {
+        synapses.train_delay(d, pres, next, lr);
+        model.train_delay(d, pres, next, lr);
+    }
+    check_potentials(synapses, model, model.probe(d));
+}
+
 /// A max_delay: the delays around the end of training (12, 13) are the
 /// interesting ones; huge values must be refused.
 Index decode_max_delay(Input& in) {
@@ -202,7 +273,7 @@
     const auto history = [&] { return in.index_lists(max_delay + 3, 4, kTokens); };
 
     while (!in.empty()) {
-        switch (in.below(6)) {
+        switch (in.below(8)) {
             case 0:
             case 1: {
                 const IndexLists h = history();
@@ -218,16 +289,29 @@
             case 3:
                 check_fan_in(synapses, model);
                 break;
+            case 4: {
+                const IndexLists h = history();
+                const Index next = in.index(kTokens);
+                train_by_delay(in, synapses, model, h, next, in.real());
+                break;
+            }
+            case 5:
+                train_run(in, synapses, model);
+                break;
             default: {
                 const IndexLists h = history();
-                const IndexList actual = in.indices(5, kTokens);
+                const IndexList actual = in.one_in(4) ? token_run(in) : in.indices(5, kTokens);
                 const float lr = in.real();
                 check_predict_and_learn(synapses, model, h, actual, lr, in.real());
                 break;
             }
         }
     }
-    for (std::size_t d = 0; d < model.delays(); ++d) check_potentials(synapses, model, model.probe(d));
+    for (std::size_t d = 0; d < model.delays(); ++d) {
+        // Potentials last: they would show anything the look-ups changed.
+        check_lookups(synapses, model, d);
+        check_potentials(synapses, model, model.probe(d));
+    }
     check_fan_in(synapses, model);
     return 0;
 }
